The hung-run tests show that a Kopia run ends once its limit has passed, but they would also pass if the run were ended far too early with the right message. That matters because a run killed early is a maintenance, deletion or upload that fails for no reason.

The tests should also show that a time-limited run is still going just before its limit, and that a run without progress is not stopped before its stall limit has passed. They should confirm too that a Kopia killed at its time limit is really gone.

The time-limit test starts a run that hangs, moves a `ManualClock` forward by `GetParam().limit`, and then looks at the future without waiting. It repeats that step until the run has ended, and then compares the error message with `GetParam().failure`. This pins the upper side of the limit well: a run that outlives it is caught, and so is a wrong text.

The lower side is not pinned. The clock moves by a whole limit before the first look, so the test never observes the run at any earlier time. A watch whose deadline was computed wrongly, for example as the moment of the start, would kill the run at once. As long as it still built its message from the right constant, the test would accept that.

Take a limit of 2 minutes, the value that the present comment itself uses. If the watch wrongly ended the run after 1 minute, the clock would go from 0 to 2 minutes, the future would become ready, and the text would still say 2 minutes. The test passes, although a run that needed 90 seconds would have been killed for nothing.

The stall test has the same gap in real time. It sets `stall_limit` to 300 milliseconds, calls the task, and checks the message and that the process is gone. It never measures how long the call took. A run stopped after 10 milliseconds with the correct wording would satisfy both checks.

For the time limit I want a second test over the same table of cases. It moves the clock to one second before the limit and requires the run to be still alive. With the 2 minute example the clock stands at 1 minute 59 seconds. A correct watch leaves the run alone, while one that ends it after 1 minute makes the future ready and fails the check.

The moment at which the watch begins needs care. The hung process logs its start on its own, so the watch may read the clock either before or after the test advances it. In the first case 1 minute 59 seconds have elapsed, in the second nothing has, and both are below the limit. The check therefore cannot fail by chance, although in the second case it proves less.

For the same reason I do not go on to require that one more second ends the run. If the watch began after the advance, that second would be far too little and the test would fail on a correct program. The existing test already covers the upper side with whole-limit steps, which work whenever the watch began, so I leave that job to it.

The look just before the limit has to last for some real time. A run watched on an injected clock is not told when that clock moves and looks again every `KOPIA_POLL_INTERVAL`, which is 50 milliseconds. Waiting on the future for 6 of those intervals gives a faulty watch several chances to end the run, at a cost of 300 milliseconds per case. An immediate look would prove almost nothing, because the run might not have noticed the new time yet.

The surviving run still has to end, or the future's destructor would block. I end it by requesting a stop, which the task declarations promise to honour, while the clock stands still. This gives one more useful check: the resulting error must not be the time-limit text. I compare only for inequality, because the tasks probably do not all word a stop alike and that wording is not what these tests are about.

Both tests need the same setup: count the runs of the connect, start the asynchronous call, wait for the hung process, poll, and kill it if it never ends. Copying some thirty lines with their subtle ordering would invite the two versions to drift apart, so I move that work into the `KopiaTimeLimit` fixture as `start_hung_run`, `hung_pid` and `ends`. `ends` takes the clock step as an argument. The first test passes the whole limit, and the new one passes zero minutes so that only the stop can end the run.

Lifetimes change with that move. At present the asynchronous lambda borrows locals that are declared before the future. In the fixture it captures `this` and its own copy of the host, and uses the clock, the stop source and `target_` as members. The future stays a local of each test body, so its destructor joins the thread before the fixture is destroyed. The fallback kill also stays, because an assertion that leaves the test would otherwise wait for the hung process.

I also want the time-limit test to check the process itself. Today it shows that the last log record is a start, which means that the process never logged an end. A process that is still hanging would leave exactly the same log. The stall test already uses `process_gone` for this, and the same helper fits here with the pid from that last record. The new test reads the pid before it requests the stop, so it checks the process that was hanging and not whatever is last in the log afterwards.

For the stall test I take `std::chrono::steady_clock::now()` before the call and require the elapsed time to be at least the host's `stall_limit`. The reading includes starting Kopia and cleaning up, so it can only be longer than the silence that the watch measured. A premature stop after 10 milliseconds would now fail against the bound of 300 milliseconds, unless the rest of the call took up the difference. I set no upper bound, because a loaded machine could exceed it without any fault in the program.

The message comparisons and the log check stay as they are, and the table of cases needs no new entry, since its `limit` field serves both tests. That field now has a second meaning, so its comment should say what a value above the real limit would cause. The `std::stop_source` becomes a member of the fixture, so I include `<stop_token>` directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <signal.h>
+#include <stop_token>
 
 namespace hoardline {
 namespace {
@@ -30,7 +31,8 @@
     // it receives carries the manual clock and must be passed on to the task.
     std::function<Status(const KopiaHost&, const RepoSession&, KopiaRunControl)> run;
     // Also the step by which the test moves the clock, so a value below the task's real limit
-    // would need more than one look to end the run.
+    // would need more than one look to end the run. A value above it could have the run killed
+    // while the test of the time before the limit still expects it alive.
     std::chrono::minutes limit;
     // Compared as the whole message, so it also pins the unit: six hours must read as 360 minutes.
     const char* failure;
@@ -41,7 +43,51 @@
 
 // Uses WithParamInterface and not TestWithParam because the fixture already brings in
 // ::testing::Test, which must not be inherited twice.
-class KopiaTimeLimit : public test_support::StandinFixture, public ::testing::WithParamInterface<LimitCase> {};
+class KopiaTimeLimit : public test_support::StandinFixture, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Starts the case's run on a thread of its own against a Kopia that hangs, and returns once that
+    // Kopia has logged its start. The repository must be connected already.
+    std::future<Status> start_hung_run() {
+        // wait_for_starts takes a total over the whole log, so the connect's own runs are counted
+        // first. A new repository takes three (connect, create, policy), which makes the hung run
+        // the fourth start.
+        const std::size_t connect_runs = new_runs().size();
+        const nlohmann::json hang{{"cmd", GetParam().hung_command}, {"hang", true}, {"stderr", "ready\n"}};
+        // The async policy is needed: a deferred call would not begin until get(), and the
+        // zero-length waits in ends() would never see it ready. The thread borrows the fixture's
+        // members, which holds because the future is a local of the test and its destructor waits
+        // for the thread.
+        auto run = std::async(std::launch::async, [this, hung = host(hang)] {
+            return GetParam().run(hung, target_, KopiaRunControl{stop_.get_token(), {}, clock_, std::nullopt});
+        });
+        // Until the hung process has logged its start, the last record belongs to the connect, and
+        // hung_pid() would name the wrong process.
+        wait_for_starts(connect_runs + 1);
+        return run;
+    }
+
+    // The process that started last, which is the hung one once start_hung_run() has returned.
+    int hung_pid() const { return log_records().back()["pid"].get<int>(); }
+
+    // Looks at the run until it has ended, moving the clock by `step` before each look; false when it
+    // never ended by itself.
+    bool ends(const std::future<Status>& run, std::chrono::minutes step) {
+        const bool ended = test_support::eventually([&] {
+            clock_->advance(step);
+            return run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        });
+        // The caller's assertion leaves the test, and the future's destructor would then block for
+        // as long as the hung process lives.
+        if (!ended) {
+            // Never stopped: end the run here so that the suite can go on.
+            ::kill(hung_pid(), SIGKILL);
+        }
+        return ended;
+    }
+
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+    std::stop_source stop_;
+};
 
 // The clock moves only when the test moves it: each step is a whole limit, so the run is killed at the first
 // look after its start whenever its watch began.
@@ -49,43 +95,39 @@
     // Connects as a writer with no fault, which creates the repository that the later commands
     // need.
     ASSERT_TRUE(repository_connect_task(host(), target_, STANDIN_PASSWORD, std::nullopt, true));
-    // wait_for_starts takes a total over the whole log, so the connect's own runs are counted
-    // first. A new repository takes three (connect, create, policy), which makes the hung run the
-    // fourth start.
-    const std::size_t connect_runs = new_runs().size();
-    auto clock = std::make_shared<ManualClock>();
-    const nlohmann::json hang{{"cmd", GetParam().hung_command}, {"hang", true}, {"stderr", "ready\n"}};
-    // No stop is ever requested on this source, so a cancel cannot be what ends the run.
-    std::stop_source never;
-    // The async policy is needed: a deferred call would not begin until get(), and the zero-length
-    // waits below would never see it ready. The lambda borrows locals by reference, which holds
-    // because the future is declared after them and its destructor waits for the thread.
-    auto ended = std::async(std::launch::async, [&] {
-        return GetParam().run(host(hang), target_, KopiaRunControl{never.get_token(), {}, clock, std::nullopt});
-    });
-    // Until the hung process has logged its start, the last record belongs to the connect, and the
-    // fallback kill below would take the wrong pid.
-    wait_for_starts(connect_runs + 1);
+    // No stop is requested in this test, so a cancel cannot be what ends the run.
+    auto run = start_hung_run();
     // Each look moves the clock by one whole limit and then polls without waiting. With a limit of
     // 2 minutes, a watch that began at minute 2 is due at minute 4, which the next step reaches.
-    const bool killed = test_support::eventually([&] {
-        clock->advance(GetParam().limit);
-        return ended.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    });
-    // The assertion below leaves the test, and the future's destructor would then block for as
-    // long as the hung process lives.
-    if (!killed) {
-        // Never stopped: end the run here so that the suite can go on.
-        ::kill(log_records().back()["pid"].get<int>(), SIGKILL);
-    }
-    ASSERT_TRUE(killed) << "the run outlived its time limit";
-    Status result = ended.get();
+    ASSERT_TRUE(ends(run, GetParam().limit)) << "the run outlived its time limit";
+    Status result = run.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), GetParam().failure);
     // A run that finishes by itself logs a further record, so a start in last place shows that the
     // process was cut off.
     auto records = log_records();
     ASSERT_EQ(records.back()["event"], "start") << "a killed run logs no end";
+    // A process that still hangs would leave the same log, so the process itself is looked at too.
+    EXPECT_TRUE(test_support::process_gone(records.back()["pid"].get<int>()));
+}
+
+// The other side of the limit: with the clock moved to a second before it, the run must still be going, whenever
+// its watch began. A stop then ends the run, and its error must not blame the limit.
+TEST_P(KopiaTimeLimit, AHungRunIsLeftAloneUntilItsLimit) {
+    ASSERT_TRUE(repository_connect_task(host(), target_, STANDIN_PASSWORD, std::nullopt, true));
+    auto run = start_hung_run();
+    const int pid = hung_pid();
+    clock_->advance(GetParam().limit - std::chrono::seconds(1));
+    // Nothing tells the run that the clock has moved, so the wait spans several of its own looks.
+    EXPECT_EQ(run.wait_for(6 * KOPIA_POLL_INTERVAL), std::future_status::timeout)
+        << "the run ended before its time limit";
+    // The clock stands still from here on, which leaves the stop alone to end the run.
+    stop_.request_stop();
+    ASSERT_TRUE(ends(run, std::chrono::minutes(0))) << "the stop did not end the run";
+    Status result = run.get();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message(), GetParam().failure);
+    EXPECT_TRUE(test_support::process_gone(pid));
 }
 
 // The maintenance and delete texts name just the operation, while the list and connect texts name
@@ -128,7 +170,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An upload or a restore that hangs reports no progress: it is stopped at its stall limit, in real time, with the
-// storage named, and its Kopia is gone.
+// storage named and not before that limit has passed, and its Kopia is gone.
 struct StallCase {
     const char* name;
     const char* hung_command;
@@ -148,8 +190,12 @@
     // Short enough for a test in real time. The expected text still says "1 seconds", so a limit
     // of 300 ms must not be shown as 0.
     hung.stall_limit = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
     Status result = GetParam().run(hung, target_, (temp_.path() / "out").string());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
+    // Only a lower bound: starting and clearing up add to the time, and a loaded machine adds more.
+    EXPECT_GE(elapsed, *hung.stall_limit) << "the run was stopped before its stall limit";
     EXPECT_EQ(
         result.error().message(),
         fmt::format("The storage bucket vault-bucket at https://s3.test.local stopped answering: Kopia {} made no "
